A Flash player that takes over a running movie has two gaps. It recognises the movie only when the path text is identical, although Windows paths ignore letter case and slash direction, so another spelling of the same file starts the movie again. And when a view is passed through several players, the first lender can lose it: a middle player that closes, retakes the view or makes its own breaks the way back, and the web-based player must start anew. Match movies by file, return views along the whole line of lenders, and never take one from a closed window.

The Flash pane avoids starting the web-based player twice by letting one QtFlashPlayer take the running view of another. TakeOver goes through the living players, skips itself and those that are not playing or hold no view, and compares other->movie_ with the requested movie as plain strings. If they match, the view moves into movieFrame_ and lender_ records whom it came from. GiveBack and TakeBack later send it home. I see weaknesses in both the matching and the way home, and they belong to the same hand-over.

The matching first. The file system interface promises that names are found without regard to letter case and that either slash is accepted. So if one player plays C:\Temp\Clock.swf and another is told c:/temp/clock.swf, both mean one file, yet the string comparison finds them different and the loop continues to the next player. The second player then has to start a view of its own, and the movie runs twice from different positions.

I want the comparison to ask whether both texts lead to the same host file. ToHost is the right question to put, because it matches each existing component without regard to case and yields a host path that compares directly. In the example, both spellings resolve to the same path, so the view is taken. Canonical would also normalise the text, but two players may hold different file systems, and the same canonical text could then mean different files. Each movie is therefore resolved through its own player's fs_.

Identical texts still match at once, without any lookup. That keeps every hand-over that works today on the matching side, even if a path no longer resolves by then. If the texts differ and either path does not resolve, the movies count as different, which is the cautious answer. Two links with different host paths to the same data also count as different, and I accept that, since the aim is the Windows spelling of a path.

Now the way home. Suppose player A lends to B, and C then takes the view from B. C's lender_ is B and B's lender_ is A. If B is destroyed first, the destructor sets C's lender_ to nullptr. When C goes later, its GiveBack finds no lender, so the view dies with C. A is still there with an empty frame and must start the web-based player for its next movie, although a started view existed a moment before.

The cure is to let B step out of the line: whoever has B as lender gets B's own lender instead. With the same three players, C's lender_ becomes A when B goes, and C later returns the view to A. If B has no lender, the value passed on is nullptr, which is exactly what the destructor writes today. I prefer to do this in GiveBack rather than in the destructor, because GiveBack probably also runs when only the frame is destroyed, and a player without a frame cannot keep a view either. The loop in the destructor then becomes redundant.

A second break comes from a player that already has a view. TakeBack simply returns if player_ is set or movieFrame_ is gone, and the returned view is destroyed. If B makes a view of its own while C holds the one from A, C's view is dropped at B even though A could use it. TakeBack should instead follow lender_ from player to player until it reaches one with a frame and without a view, and drop the view only when there is none.

Following lenders is safe only if the chain ends, and today it need not. If A lends to B and A is then told the same movie, A takes the view back from B, and the plain assignment makes them each other's lender. A walk along such a pair would never finish if both had a view. TakeOver therefore has to recognise that the view is coming home, which it can do by following the other player's lenders and looking for itself.

When it finds itself there, the players on that path owe nothing any more, so their lender_ is cleared and its own is left alone. This also repairs a subtler loss. With A, B and C as before, B taking the view back from C currently overwrites B's link to A with C. Afterwards C's lender_ is nullptr, B's is still A, and A gets its view when B closes. One consequence is that a player which reclaims its view no longer passes it to the former borrower when it closes first, and I think that is right.

When it does not find itself, the other player becomes the lender as now. One case needs care: B may still have A as lender while C holds A's view, and B now takes a view from a fourth player D. Overwriting lender_ would lose A, so C's debt is first moved from B to A. If B has no lender of its own, C keeps owing B, because B is then the natural home for that view. Since links are only shortened or cleared, or added where no path leads back, the chain always stays finite.

There is one more condition to add in TakeOver. A player object can outlive its frame, which the QPointer members already allow for, and it may still have playing_ and player_ set. Its view has probably been deleted together with the window. Taking it would put a dead view on the screen, so a player whose frame_ is null has to be passed over. The effect is that the requesting player goes on as if nobody were playing the movie.

I considered a separate record of the original owner for each view, which would make the return a single step. It would need a new member in the class, and it would skip a middle player that is still open and would otherwise get its view back. The existing lender_ links hold enough information once they are kept straight, so the class declaration can stay as it is. The simple pair behaves as before: a borrower that closes hands the view to its lender, which unloads it and keeps it for the next movie.

Tests should pin down a takeover with a different letter case and slash, and one with a really different file that must not match. They should also cover three players in a line, with the middle one closing first, making its own view, or reclaiming the running one, and check each time that the first player ends up with the same view object. A lender that reclaims its movie, followed by both players closing in either order, guards against the endless walk. These need the web-based player, so a stand-in document module may be the practical way, which still has to be checked.

@@ -8,6 +8,9 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace viewer::qt {
@@ -15,6 +18,18 @@
 
 // The header and the first bytes of the body it describes.
 constexpr std::size_t kHeadBytes = 4096;
+
+// Whether two movies, each told to a player with its own file system, are
+// one file of the host. A Windows path may be written with either slash and
+// in any letter case, so texts that differ do not yet mean two files.
+bool SameFile(const platform::IFileSystem& fs, const std::string& movie,
+              const platform::IFileSystem& otherFs, const std::string& otherMovie) {
+    if (movie == otherMovie) return true;
+    const std::optional<std::filesystem::path> host = fs.ToHost(movie);
+    if (!host) return false;
+    const std::optional<std::filesystem::path> otherHost = otherFs.ToHost(otherMovie);
+    return otherHost && *host == *otherHost;
+}
 
 // The players alive (made and ended on the user-interface thread only).
 std::vector<QtFlashPlayer*>& Players() {
@@ -47,8 +62,7 @@
 QtFlashPlayer::~QtFlashPlayer() {
     std::vector<QtFlashPlayer*>& players = Players();
     players.erase(std::remove(players.begin(), players.end(), this), players.end());
-    for (QtFlashPlayer* other : players)
-        if (other->lender_ == this) other->lender_ = nullptr;
+    // GiveBack also settles who gets the views this player has passed on.
     QObject::disconnect(frameGoing_);
     GiveBack();
     player_.reset();
@@ -67,11 +81,31 @@
 
 bool QtFlashPlayer::TakeOver(const std::string& movie) {
     for (QtFlashPlayer* other : Players()) {
-        if (other == this || !other->playing_ || !other->player_ || other->movie_ != movie) continue;
+        // A player whose window is gone has no view left to take.
+        if (other == this || !other->playing_ || !other->player_ || !other->frame_) continue;
+        if (!SameFile(fs_, movie, other->fs_, other->movie_)) continue;
         player_ = std::move(other->player_);
         player_->MoveTo(movieFrame_);
         playerTried_ = true;
-        lender_ = other;
+        // Whether the other player owes its view to this one, directly or
+        // through the players between them.
+        const QtFlashPlayer* owner = other->lender_;
+        while (owner && owner != this) owner = owner->lender_;
+        if (owner) {
+            // The view is home: nobody on the way owes it any more, and what
+            // this player owes its own lender stands. So no player is ever
+            // its own lender through others, and a walk along them ends.
+            for (QtFlashPlayer* holder = other; holder != this;)
+                holder = std::exchange(holder->lender_, nullptr);
+        } else {
+            // A view had from an earlier lender and passed on since goes
+            // back to that lender without this player.
+            if (lender_) {
+                for (QtFlashPlayer* holder : Players())
+                    if (holder->lender_ == this) holder->lender_ = lender_;
+            }
+            lender_ = other;
+        }
         // The other player shows what an unloaded movie leaves; should it be
         // told a movie before the view comes back, it makes a view anew.
         other->playing_ = false;
@@ -83,20 +117,28 @@
 }
 
 void QtFlashPlayer::GiveBack() {
-    if (lender_ && player_) {
-        lender_->TakeBack(std::move(player_));
+    // This player leaves the line: those who have a view from it owe the
+    // view to its own lender from now on, or to nobody when it has none.
+    QtFlashPlayer* lender = std::exchange(lender_, nullptr);
+    for (QtFlashPlayer* other : Players())
+        if (other->lender_ == this) other->lender_ = lender;
+    if (lender && player_) {
+        lender->TakeBack(std::move(player_));
         playing_ = false;
     }
-    lender_ = nullptr;
 }
 
 void QtFlashPlayer::TakeBack(std::unique_ptr<IFlashMovie> player) {
-    // Keeps the view for its next movie, unless it made another meanwhile.
-    if (player_ || !movieFrame_) return;
+    // Keeps the view for its next movie. A player that made another one
+    // meanwhile has no use for it, but the one it borrowed from may have:
+    // the first along the lenders with a frame and no view gets it.
+    QtFlashPlayer* keeper = this;
+    while (keeper && (keeper->player_ || !keeper->movieFrame_)) keeper = keeper->lender_;
+    if (!keeper) return;
     player->Unload();
-    player->MoveTo(movieFrame_);
-    player_ = std::move(player);
-    playerTried_ = true;
+    player->MoveTo(keeper->movieFrame_);
+    keeper->player_ = std::move(player);
+    keeper->playerTried_ = true;
 }
 
 bool QtFlashPlayer::SetMovie(const std::string& movie) {
